Exporting a picture with transparency to JPEG through `QTNewImageFileDataFromPicture` gives the encoder the raw colours stored under the transparent pixels. JPEG has no alpha, so a cut-out whose clear areas hold zero bytes can come out on black, and soft edges lose their blending. For JPEG, such a picture should look as it would drawn over white, the toolbox's usual background. Opaque pictures must export as they do now, and so must pictures whose alpha is zero throughout, because that usually means alpha was never filled in. Other file types and the source picture stay untouched.

`QTNewImageFileDataFromPicture` reads the picture into a local `imaging::PixelBuffer` and passes `pixels.view()` directly to `imaging::writeImageFile` for every type that has a format. Nothing between those two steps considers whether the target file can hold alpha. For PNG that is right, because the alpha bytes travel along with the colours. For JPEG there is nowhere to put them, and the public header says that a JPEG has no alpha.

The encoder therefore receives four bytes per pixel and can store only three of them. I infer that it simply ignores the alpha byte, since the options of `writeImageFile` offer to keep alpha where the format can and say nothing about a background. I have not checked the encoder itself. If it did blend over white already, handing it opaque pixels would still be harmless, because there would be nothing left for it to blend.

A concrete pixel shows the effect. Take a clear pixel with the bytes 0, 0, 0, 0 in a picture that also has opaque pixels. At present the encoder gets the colour 0, 0, 0 for it, which is black. With the new step the encoder gets 255, 255, 255, 255, which is white. A soft edge behaves in the same way: the bytes 128, 200, 0, 0 are now passed on as the red value 200 at full strength, while blending over white turns them into 255, 227, 127, 127.

White is the natural background here. The toolbox headers describe a new world's pixels as opaque white and call that the background `EraseRect` paints, and a decoded picture is white where no pixels land. A JPEG flattened over white therefore matches what a program would get by erasing a port and drawing the picture over it. A caller-chosen colour would need a new parameter on an exported C function, and nothing here calls for that.

I do the blending on the decoded pixels in this function rather than relying on an encoder option, because `ImageWriteOptions` has no background setting. `pixels` is a `PixelBuffer` that owns its memory, so it can be changed in place without a second frame-sized allocation. It also means the caller's handle is never written to, and I extend the comment next to the new handle to say so. The step cannot fail, so it needs no error path and can sit before the `try` block.

Which formats need this is a property of the format, so it goes into a small predicate, `LacksAlpha`, which is true for JPEG only. I considered including GIF, because it cannot hold partial alpha either. However, a GIF file can mark one colour as transparent, and the header promises that it keeps every pixel of a picture with at most 256 colours. Flattening would break that promise for pictures with clear areas, so GIF goes to the encoder exactly as it does now. The picture file type has no format value, so the `format &&` test skips it.

The case that needs the most care is a picture whose alpha bytes are all zero. Read literally, it is completely transparent, and flattening would produce a blank white JPEG. In practice, 32-bit pixels with zero in every first byte usually come from code that filled in the colours and ignored the fourth byte. Such a picture exports with its colours today, and turning it into an empty page would be a bad regression. `AlphaInUse` therefore looks for at least one non-zero alpha byte, and `FlattenOntoWhite` leaves the pixels alone when there is none.

The cost of that rule is that a picture which really is wholly transparent still exports its stored colours. I accept this, because the two cases cannot be told apart from the bytes, and a blank JPEG is of little use to anybody. The comment on `AlphaInUse` gives the reason, so that the rule does not look like an oversight later.

`AlphaInUse` also checks for `PixelFormat::argb32` first. That is the layout whose alpha byte is meaningful; in `xrgb32` the first byte is unused, and the 16-bit layout has no such byte at all. Both helpers step through memory with `row(y)` and four bytes per pixel, so padding at the end of a row is neither read nor changed. For a picture with alpha in use the scan stops at the first non-zero byte, which is normally early.

The arithmetic has to be exact at both ends of the range. Each channel becomes the colour times alpha, plus white times the remainder, plus 127, all divided by 255. At alpha 0 this gives 255 for any colour. Alpha 255 would give the colour back unchanged, and those pixels are skipped anyway, so an opaque picture reaches the encoder byte for byte as before. The largest sum is 65025 plus 127, which is well within an `int`. Every blended pixel also gets an alpha of 255, so the buffer is consistently opaque afterwards.

The order of the checks does not move. An unsupported type still returns `paramErr`, the failpoint is still asked once before the picture is read, and an error from `ReadPicturePixels` still returns before any blending. The host program passes its chosen file type through this same call, so its JPEG output gains the white background without any change on its side, and its other types are unaffected.

A test should encode a picture that has an opaque block, a clear block with black underneath and a half-transparent block, then decode the JPEG and compare the middle of each block within a tolerance, since JPEG is lossy. It should pin a second picture with zero alpha throughout, whose colours must survive. The same partly clear picture written as PNG should come back with its alpha intact, and the bytes in the source handle should be identical before and after the JPEG export.

@@ -1,4 +1,5 @@
-// Image files in memory: decoded into worlds and picture handles, encoded from pictures.
+// Image files in memory: decoded into worlds and picture handles, encoded from pictures (over
+// white where the file cannot hold the picture's alpha).
 #include <cstring>
 #include <new>
 
@@ -35,6 +36,12 @@
   }
 }
 
+// Whether a file of the format has no place for transparency at all. GIF is not one of these: it
+// can mark a colour as transparent.
+bool LacksAlpha(imaging::ImageFileFormat format) {
+  return format == imaging::ImageFileFormat::jpeg;
+}
+
 // A picture file is the picture behind 512 bytes the file's own program kept for itself.
 imaging::Result<std::vector<uint8_t>> PictureFile(const imaging::ConstPixelView& pixels) {
   // A failed encoding is returned as it is, so the caller can turn its outcome into a toolbox
@@ -44,6 +51,48 @@
   std::vector<uint8_t> file(imaging::kPictFileHeaderSize, 0);
   file.insert(file.end(), picture->begin(), picture->end());
   return file;
+}
+
+constexpr int kOpaqueAlpha = 255;
+constexpr int kWhiteChannel = 255;
+
+// Whether the alpha bytes say anything about the picture. Code that fills 32-bit pixels and
+// ignores the fourth byte leaves zero in all of them; such a picture is meant to be seen as its
+// colours are, not as an empty page, so alpha counts only once some pixel has a non-zero one.
+bool AlphaInUse(const imaging::ConstPixelView& pixels) {
+  if (pixels.format != imaging::PixelFormat::argb32) return false;
+  for (int32_t y = 0; y < pixels.height; ++y) {
+    const uint8_t* pixel = pixels.row(y);
+    for (int32_t x = 0; x < pixels.width; ++x, pixel += 4) {
+      if (pixel[0] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// One colour channel laid over white, rounded to the nearest value: alpha 0 gives white and
+// alpha 255 the channel itself, both exactly.
+uint8_t ChannelOverWhite(int channel, int alpha) {
+  const int sum = channel * alpha + kWhiteChannel * (kOpaqueAlpha - alpha);
+  return static_cast<uint8_t>((sum + kOpaqueAlpha / 2) / kOpaqueAlpha);
+}
+
+// Makes the pixels opaque, in place, as they would look drawn over the white that EraseRect
+// paints. Pixels without alpha in use, and opaque ones, keep their bytes.
+void FlattenOntoWhite(const imaging::PixelView& pixels) {
+  if (!AlphaInUse(pixels)) return;
+  for (int32_t y = 0; y < pixels.height; ++y) {
+    uint8_t* pixel = pixels.row(y);
+    for (int32_t x = 0; x < pixels.width; ++x, pixel += 4) {
+      // The bytes are A, R, G, B, and the colours are not premultiplied.
+      const int alpha = pixel[0];
+      if (alpha == kOpaqueAlpha) continue;
+      pixel[0] = static_cast<uint8_t>(kOpaqueAlpha);
+      pixel[1] = ChannelOverWhite(pixel[1], alpha);
+      pixel[2] = ChannelOverWhite(pixel[2], alpha);
+      pixel[3] = ChannelOverWhite(pixel[3], alpha);
+    }
+  }
 }
 
 }  // namespace
@@ -138,12 +187,16 @@
   if (OSErr injected = InjectedFailure("QTNewImageFileDataFromPicture")) return injected;
   imaging::PixelBuffer pixels;
   if (OSErr err = ReadPicturePixels(picture, pixels)) return err;
+  // Without this the encoder would be given whatever colour lies under a transparent pixel, often
+  // black. A picture file has no format here and keeps its alpha.
+  if (format && LacksAlpha(*format)) FlattenOntoWhite(pixels.view());
   try {
     auto file = format ? imaging::writeImageFile(*format, pixels.view()) : PictureFile(pixels.view());
     if (!file) return ToolboxError(file.outcome());
     Handle made = memory::NewHandleWithBytes(file.value());
     // The file is copied into a new handle, which passes to the caller. The source picture is only
-    // read and stays the caller's to dispose of.
+    // read and stays the caller's to dispose of; flattening changes our decoded pixels, not its
+    // bytes.
     if (made == nullptr) return memFullErr;
     *data = made;
     return noErr;
